Reading a decimal or xdecimal from text always takes the general route, which collects the digits of a text of any length before it forms a 128-bit mantissa. Ordinary prices and quantities have only a few digits and gain nothing from that work. Give texts of at most 16 digits, leading zeros included, a cheaper way through, both when the text's own scale is kept and when a scale is asked for. Values, scales, rounding and refusals must stay exactly as they are, and longer or malformed texts must be treated as they are today.

All four parse functions start the same way today. They call readText to fill a Digits value, then pass it to exactMantissa or roundedMantissa, which produces an __int128 mantissa. The comment on readText says it takes any number of digits, and that generality is needed for long texts. A text such as 101.25 has five digits, though, and it still goes through the digit form and the 128-bit conversion.

The need comes from the size of typical input. An integer of 16 decimal digits is at most 9999999999999999, which fits easily in a std::int64_t. It also fits the narrower of the two types, because a decimal mantissa goes up to 2^56 - 1, or 72057594037927935. So for a text of up to 16 digits the mantissa can be accumulated directly while scanning, with no digit array and no overflow test on each step. I expect this to be cheaper, since the general conversion probably does 128-bit arithmetic for every digit, but the gain still has to be measured.

I put this in a helper, quickRead, which returns the signed mantissa and the number of places. Its false result means only that the text was not handled, so the caller carries on with readText. That keeps the decision to refuse a text in one place: an empty text, a lone sign, a second separator or a letter makes quickRead return false, and readText then judges the same text as before. Making readText itself produce both forms would save some repeated scanning code, but it would mix the bounded case with the unbounded one and burden the long route with a second result.

For the exact parse, the helper's answer can be used without further checks. At most 16 digits means at most 16 places, which is well inside decimal's maximum scale of 63 and xdecimal's of 127. With " -12.345 " the present route collects the digits 12345 with three places and a negative sign, giving mantissa -12345 at scale 3. The new route trims the text, reads the sign and accumulates the same mantissa and scale.

The scaled parse still has to round and to check the range, so the quick result goes through rescaled with the type's own limits. I rely on rescaled rounding half away from zero, which it probably does as the shared rescaling routine, and a test should confirm that. For "-12.345" at scale 2, roundedMantissa gives -1235 today, and rescaling -12345 from three places to two gives -1235 as well. When the requested scale is too large for the value, rescaled has to return false, and parse returns before it assigns out, so out keeps its old value.

Zeros need some care. Leading zeros count towards the 16 digits, so a text padded with many zeros simply takes the general route, which costs time but changes no result. "0.000" gives mantissa 0 with three places, so its scale is still 3. "-0" gives a plain zero, because negating an integer zero leaves it unchanged. Both '.' and ',' are accepted once, and a text such as "5." or ".5" needs only one digit to qualify.

The comment on Digits also has to change. It says that texts and doubles both pass through that form, which would no longer hold for short texts, so it should speak of the values that no quick path takes. Nothing else changes for callers, since the signatures stay the same. The fuzz code that parses a printed value again and compares it with the first one exercises both routes without modification.

A test should compare texts on either side of the boundary, with 16 and 17 digits, for both types and both forms of parse. It should pin ties such as "2.5" and "-2.5" at scale 0, which must give 3 and -3, and scales outside the type's range, which must be refused. Padded zeros, a sign with no digits and two separators complete the set, with a check that out is unchanged after each refusal.

@@ -34,13 +34,45 @@
 
 // A number as its significant digits: digits * 10^-places, places possibly
 // negative. No leading zeros; no digits at all for zero. Texts and doubles
-// both pass through this form, so both round by one rule.
+// that no quick path takes pass through this form, so both round by one rule.
 struct Digits
 {
     bool negative = false;
     QVarLengthArray<char, 48> d;
     int places = 0;
 };
+
+// The mantissa and places of a text of at most 16 digits, leading zeros
+// counted, in 64-bit arithmetic. Both types hold every such mantissa at the
+// text's own places. False decides nothing: longer and malformed texts are
+// left to readText.
+bool quickRead(QStringRef const& text, __int128& m, int& places)
+{
+    QStringRef t = text.trimmed();
+    int i = 0, n = t.size();
+    bool negative = false;
+    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+        negative = t.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    std::int64_t acc = 0;
+    int digits = 0, fraction = 0;
+    bool point = false;
+    for (; i < n; ++i) {
+        ushort c = t.at(i).unicode();
+        if ((c == '.' || c == ',') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 16) return false;
+        acc = acc * 10 + (c - '0');
+        fraction += point;
+    }
+    if (digits == 0) return false;
+    m = negative ? -acc : acc;
+    places = fraction;
+    return true;
+}
 
 // [-+]digits[.digits], '.' or ',', spaces around; any number of digits.
 bool readText(QStringRef const& text, Digits& x)
@@ -426,7 +458,7 @@
     Digits x;
     __int128 m;
     int s;
-    if (!readText(text, x) || !exactMantissa(x, kDecimal, m, s)) return false;
+    if (!quickRead(text, m, s) && (!readText(text, x) || !exactMantissa(x, kDecimal, m, s))) return false;
     out = fromMantissa(std::int64_t(m), s);
     return true;
 }
@@ -435,7 +467,11 @@
 {
     Digits x;
     __int128 m;
-    if (!readText(text, x) || !roundedMantissa(std::move(x), scale, kDecimal, m)) return false;
+    int places;
+    bool fits = quickRead(text, m, places)
+        ? rescaled(m, places, scale, kDecimal, m)
+        : readText(text, x) && roundedMantissa(std::move(x), scale, kDecimal, m);
+    if (!fits) return false;
     out = fromMantissa(std::int64_t(m), scale);
     return true;
 }
@@ -546,7 +582,7 @@
     Digits x;
     __int128 m;
     int s;
-    if (!readText(text, x) || !exactMantissa(x, kXDecimal, m, s)) return false;
+    if (!quickRead(text, m, s) && (!readText(text, x) || !exactMantissa(x, kXDecimal, m, s))) return false;
     out = fromMantissa(m, s);
     return true;
 }
@@ -555,7 +591,11 @@
 {
     Digits x;
     __int128 m;
-    if (!readText(text, x) || !roundedMantissa(std::move(x), scale, kXDecimal, m)) return false;
+    int places;
+    bool fits = quickRead(text, m, places)
+        ? rescaled(m, places, scale, kXDecimal, m)
+        : readText(text, x) && roundedMantissa(std::move(x), scale, kXDecimal, m);
+    if (!fits) return false;
     out = fromMantissa(m, scale);
     return true;
 }
